The history window's tests write each job once and never send it again. Yet the delivery history exists so that an interrupted or partly refused job can be continued, and nothing checks what the window shows afterwards. Cover continued jobs: one cut off again, one that ended, and one continued while the window is closed or after an attempt that never reached the server. The tests should pin the state, end time, counts, place in the list, entry outcomes and saved recipients file, and the Slovenian state text too. A stale outcome here could lead someone to write twice to the same person.

The gap is in how the fixture prepares its data. StartWithHistory writes the settings, calls FillHistory and goes straight to Start, so the window reads jobs exactly as their first run left them. There is no point between filling and starting where a test can let a job go on, and the tests that use this start therefore see only first tries.

That matters because continuing is a central use of the history. TDeliveryHistory declares ContinueJob, which clears the end time until EndJob, and Record, which replaces whatever an earlier try left for an entry. The window is where a person reads the result and saves the addresses still without the message. If it showed an old outcome, that person could save and write to somebody who already has the message.

I want the continuation to happen in the order a real run would have it: the first run is recorded, its history object goes away, and another one opens the same database. So StartWithHistory gets an optional function that is given a newly opened TDeliveryHistory after FillHistory and before Start. Tests that pass nothing keep the present sequence, because an empty std::function is skipped.

The alternative is to put a continued job into FillHistory itself. I reject that because the existing tests compare whole columns, such as the three states checked just before the Ended cell, and a fourth job or a changed second one would disturb all of them. A separate step leaves the three jobs alone and lets each new test say what happens to them.

ContinueRefusals holds the second run that several tests need. It delivers b, defers c again and has d refused, without touching a or e and without ending the job. Leaving out EndJob is deliberate: the same helper then serves both the job that is cut off a second time and the one that ends properly, where the test calls EndJob itself.

For the entries, the present test builds six cells per row inside a loop over five rows and compares them with a table. The continued job needs the same comparison, so I move it into EntryRow and ExpectEntries. The checks remain as strict: every row is still compared in full with its row number in the failure text, and the helper also asserts that the row count equals the size of the table. Time stays outside the table because its value cannot be known in advance.

The entry d at position 4 is a good example. After the first run its expected row is "5", "d@example.org", "not sent" and three empty cells. After ContinueRefusals it is "5", "d@example.org", "refused", "550 5.7.1 Rejected ", "<8@x>" and an empty note. The recorded reply ends in CR LF, so the displayed cell ends in a space, while the tool tip must hold the raw bytes. The Time cell must now be filled, since the entry has been tried.

The entry c covers a subtler case. It is deferred in both runs, so a check of the outcome alone would pass even if nothing had been replaced. Its second record has a different reply and Message-ID and an empty note, and the table expects all three. The note "sent again: no reply to the final dot" from the first run must therefore be gone.

At the job level, the second job has one entry of each outcome after the first run, so its five counts are all 1. When the continued job has ended, JobCounts must give 2 delivered, 1 refused, 1 deferred, 0 not sent and 1 suppressed. The job stays "not all delivered", whereas the interrupted job, whose one recipient now gets the message, becomes "finished".

I check counts only once EndJob has been called. The header says that EndJob stores the counts with the job, and it does not spell out what a continued job shows for them while it is still running. For the job that is cut off again I rely on what is declared: no end time, hence the state "interrupted or running", and entries as last recorded. The first test also gains checks that the two ended jobs do have an end time, so that the empty cell after a continuation means something.

The order needs attention too. Jobs are declared to come newest first by start, and continuing one is described only as clearing its end, so it should keep its row. The cut-off test compares the Subject column for this, and also expects the newest job, not the one sent to last, to be chosen when the window opens. The case with an unreached attempt adds a second angle: the failed attempt stays in row 0 with its reason, while the older job below it is completed and keeps its format and attachment.

The saved file is the practical consequence, so I follow it through two continuations. After the first, c and d are still without the message and the file must hold exactly those two lines. The second one delivers c through the program's open history, Refresh reads the jobs again, and the next file must hold only d. I queue both save paths at once, since the scripted answers are taken in order.

The test that shows the window again keeps the same job in the same row, which is where a view could easily leave old entries on screen. Before closing, the entry reads "not sent" and saving is enabled. After the job is continued, ended and shown again, the entry must read "delivered" and saving must be disabled. This rests on Refresh reading the chosen job's entries again even though its row has not moved. Its declared purpose, to read the jobs again and show the one chosen before, says as much.

For the language test I add one continuation while Slovenian is in force. The second job then has to change from "ni vse dostavljeno" to "prekinjeno ali teče" after Refresh, next to the unchanged texts of the other two jobs. I assert no Slovenian word that the tests do not already use, and the switch back to English follows as before. Only tests and their fixture change, so the program itself behaves as it does today.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // lists jobs newest first. Choosing a job, either by selecting a row in jobsView or by calling
 // ChooseJob, refills Entries with that job's recipients. The same choice decides whether the
 // save-not-delivered button is enabled. The fixture's helpers turn model data into std::string
-// through Str so that whole columns compare as vectors.
+// through Str so that whole columns compare as vectors. A job can also be continued, before the
+// program starts or while it runs; the window then has to show the outcomes of its last tries.
 class HistoryWindow : public AppTest {
 protected:
     // Ids returned by BeginJob for the three jobs of FillHistory, kept so tests can compare
@@ -64,12 +66,28 @@
         Interrupted = history.BeginJob({"/tmp/big.txt", "Later", "m3", {"x@example.org"}});
     }
 
+    // Sends the job of Refusals again without ending it: b, refused before, is delivered; c is
+    // deferred once more, this time without a note; d, never tried before, is refused. The
+    // entries a (delivered) and e (suppressed) keep what the first run recorded.
+    void ContinueRefusals(TDeliveryHistory& history)
+    {
+        history.ContinueJob(Refusals);
+        history.Record(Refusals, {2, Delivered, "250 2.0.0 Ok: queued as 2B", "<6@x>", ""});
+        history.Record(Refusals, {3, Deferred, "451 4.7.1 Still too early", "<7@x>", ""});
+        history.Record(Refusals, {4, Refused, "550 5.7.1 Rejected\r\n", "<8@x>", ""});
+    }
+
     // Settings are written first so the complete settings suppress the welcome. History is filled
-    // before Start so the jobs exist when the window first reads them.
-    void StartWithHistory()
+    // before Start so the jobs exist when the window first reads them. continueJobs, when given,
+    // goes on with them in a history opened anew, as a later run of the program would.
+    void StartWithHistory(const std::function<void(TDeliveryHistory&)>& continueJobs = {})
     {
         Sandbox.WriteSettings(CompleteSettings);
         FillHistory();
+        if (continueJobs) {
+            TDeliveryHistory history;
+            continueJobs(history);
+        }
         Start();
         // Cleared so that later checks see only events caused after start, such as opening the
         // window.
@@ -83,6 +101,27 @@
     std::string EntryCell(int row, int column, int role = Qt::DisplayRole)
     {
         return Str(History().Entries.index(row, column).data(role).toString());
+    }
+    // A job's counts in the order delivered, refused, deferred, not sent, suppressed.
+    std::vector<std::string> JobCounts(int row)
+    {
+        using M = THistoryJobsModel;
+        return {JobCell(row, M::Delivered), JobCell(row, M::Refused), JobCell(row, M::Deferred),
+                JobCell(row, M::NotSent), JobCell(row, M::Suppressed)};
+    }
+    // Every cell of an entry but its time, which a test cannot know beforehand.
+    std::vector<std::string> EntryRow(int row)
+    {
+        using E = THistoryEntriesModel;
+        return {EntryCell(row, E::Line),  EntryCell(row, E::Entry),     EntryCell(row, E::Outcome),
+                EntryCell(row, E::Reply), EntryCell(row, E::MessageId), EntryCell(row, E::Note)};
+    }
+    // The entries shown are these rows, in this order, and no others.
+    void ExpectEntries(const std::vector<std::vector<std::string>>& expected)
+    {
+        ASSERT_EQ(History().Entries.rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < History().Entries.rowCount(); ++row)
+            EXPECT_EQ(EntryRow(row), expected[static_cast<size_t>(row)]) << "row " << row;
     }
     // Reads one column top to bottom, so the vector's order is the newest-first order of the jobs
     // model.
@@ -116,6 +155,9 @@
               (std::vector<std::string>{"interrupted or running", "not all delivered", "finished"}));
     // An unfinished job has no end time.
     EXPECT_EQ(JobCell(0, M::Ended), "");
+    // The two that ended have one, whether or not everyone got the message.
+    EXPECT_FALSE(JobCell(1, M::Ended).empty());
+    EXPECT_FALSE(JobCell(2, M::Ended).empty());
     // Started is formatted as yyyy-MM-dd HH:mm:ss. The job began during this test, so its time
     // must lie within a minute of now.
     const QDateTime started =
@@ -153,18 +195,70 @@
          "sent again: no reply to the final dot"},
         {"5", "d@example.org", "not sent", "", "", ""},
         {"6", "e@example.org", "suppressed", "on the suppression list", "", ""}};
-    for (int row = 0; row < 5; ++row) {
-        const std::vector<std::string> cells = {EntryCell(row, E::Line),      EntryCell(row, E::Entry),
-                                                EntryCell(row, E::Outcome),   EntryCell(row, E::Reply),
-                                                EntryCell(row, E::MessageId), EntryCell(row, E::Note)};
-        EXPECT_EQ(cells, expected[static_cast<size_t>(row)]) << "row " << row;
-    }
+    ExpectEntries(expected);
     // The tool tip keeps the reply's CR LF, which the display text turned into a single space.
     EXPECT_EQ(EntryCell(1, E::Reply, Qt::ToolTipRole), "550 5.1.1 No such user\r\n");
     EXPECT_FALSE(EntryCell(0, E::Time).empty());
     EXPECT_EQ(EntryCell(3, E::Time), ""); // never tried
     // Only the presence of a foreground colour on a refused outcome is checked, not its value.
     EXPECT_NE(History().Entries.index(1, E::Outcome).data(Qt::ForegroundRole), QVariant());
+}
+
+// The job of Refusals had ended; sent again and cut off, it has no end any more, and each
+// entry tried again shows its last try only.
+TEST_F(HistoryWindow, JobContinuedAndCutOffShowsNoEndAndTheOutcomesOfTheLastTries)
+{
+    StartWithHistory([this](TDeliveryHistory& history) { ContinueRefusals(history); });
+    Window().showHistoryAction->trigger();
+    using M = THistoryJobsModel;
+    // Jobs are ordered by their start, so the continued one keeps its row.
+    EXPECT_EQ(JobColumn(M::Subject), (std::vector<std::string>{"Later", "News", "Summer party"}));
+    EXPECT_EQ(JobColumn(M::State),
+              (std::vector<std::string>{"interrupted or running", "interrupted or running", "finished"}));
+    EXPECT_EQ(JobCell(1, M::Ended), "");
+    EXPECT_FALSE(JobCell(2, M::Ended).empty());
+    // The newest job is chosen, not the one sent to last.
+    EXPECT_EQ(History().ChosenJob(), Interrupted);
+
+    History().ChooseJob(1);
+    ASSERT_EQ(History().ChosenJob(), Refusals);
+    using E = THistoryEntriesModel;
+    // The reply, Message-ID and note of the first try are gone with its outcome.
+    ExpectEntries({{"1", "a@example.org", "delivered", "250 Ok", "<3@x>", ""},
+                   {"3", "b@example.org", "delivered", "250 2.0.0 Ok: queued as 2B", "<6@x>", ""},
+                   {"4", "c@example.org", "deferred", "451 4.7.1 Still too early", "<7@x>", ""},
+                   {"5", "d@example.org", "refused", "550 5.7.1 Rejected ", "<8@x>", ""},
+                   {"6", "e@example.org", "suppressed", "on the suppression list", "", ""}});
+    // The entry d was not tried in the first run and had no time then.
+    EXPECT_FALSE(EntryCell(3, E::Time).empty());
+    EXPECT_EQ(EntryCell(3, E::Reply, Qt::ToolTipRole), "550 5.7.1 Rejected\r\n");
+    EXPECT_NE(History().Entries.index(3, E::Outcome).data(Qt::ForegroundRole), QVariant());
+}
+
+TEST_F(HistoryWindow, ContinuedJobsThatEndedShowTheirEndAndTheCountsOfBothRuns)
+{
+    StartWithHistory([this](TDeliveryHistory& history) {
+        ContinueRefusals(history);
+        history.EndJob(Refusals);
+        history.ContinueJob(Interrupted);
+        history.Record(Interrupted, {0, Delivered, "250 Ok", "<9@x>", ""});
+        history.EndJob(Interrupted);
+    });
+    Window().showHistoryAction->trigger();
+    using M = THistoryJobsModel;
+    EXPECT_EQ(JobCounts(0), (std::vector<std::string>{"1", "0", "0", "0", "0"}));
+    // Each count was 1 after the first run; b moved from refused to delivered and d from not
+    // sent to refused, while c stayed deferred.
+    EXPECT_EQ(JobCounts(1), (std::vector<std::string>{"2", "1", "1", "0", "1"}));
+    EXPECT_EQ(JobCounts(2), (std::vector<std::string>{"2", "0", "0", "0", "0"}));
+    EXPECT_EQ(JobColumn(M::State), (std::vector<std::string>{"finished", "not all delivered", "finished"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(JobCell(row, M::Ended).empty()) << "row " << row;
+    // The interrupted job has reached its one recipient: nothing is left to save.
+    History().ChooseJob(0);
+    EXPECT_FALSE(History().saveNotDeliveredButton->isEnabled());
+    History().ChooseJob(1);
+    EXPECT_TRUE(History().saveNotDeliveredButton->isEnabled());
 }
 
 TEST_F(HistoryWindow, EntriesNotDeliveredAreSavedAsARecipientsFile)
@@ -198,6 +292,31 @@
     EXPECT_TRUE(Ui.Errors.empty());
 }
 
+// Whoever got the message in a later run must not be in the file, or would get it twice.
+TEST_F(HistoryWindow, EntriesDeliveredWhenTheJobWasContinuedAreNotSaved)
+{
+    StartWithHistory([this](TDeliveryHistory& history) {
+        ContinueRefusals(history);
+        history.EndJob(Refusals);
+    });
+    Window().showHistoryAction->trigger();
+    History().ChooseJob(1);
+    Ui.SaveAnswers = {Sandbox.Path("second-run.txt"), Sandbox.Path("third-run.txt")};
+    History().saveNotDeliveredButton->click();
+    EXPECT_EQ(ReadFileBytes(Sandbox.Path("second-run.txt")), "c@example.org\r\nd@example.org\r\n");
+
+    // Continued once more, now through the history the program has open.
+    TDeliveryHistory& history = Program->History().History();
+    history.ContinueJob(Refusals);
+    history.Record(Refusals, {3, Delivered, "250 Ok", "<9@x>", ""});
+    history.EndJob(Refusals);
+    History().Refresh();
+    ASSERT_EQ(History().ChosenJob(), Refusals);
+    History().saveNotDeliveredButton->click();
+    EXPECT_EQ(ReadFileBytes(Sandbox.Path("third-run.txt")), "d@example.org\r\n");
+    EXPECT_TRUE(Ui.Errors.empty());
+}
+
 // A job of an address book saves its entries not delivered beside it, as CSV with its
 // columns, and says where; a job without a file is offered the home folder.
 TEST_F(HistoryWindow, EntriesNotDeliveredKeepTheColumnsOfTheJobsListAndAreSavedWhereSaid)
@@ -274,6 +393,41 @@
     EXPECT_TRUE(History().saveNotDeliveredButton->isEnabled());
 }
 
+// An attempt that did not reach the server stands above the older job of the same list and
+// message. Continued after all, that job keeps its place, and the attempt keeps its reason.
+TEST_F(HistoryWindow, JobContinuedAfterAnUnreachedAttemptStaysBelowIt)
+{
+    Sandbox.WriteSettings(CompleteSettings);
+    const std::vector<std::string> people = {"a@x.org", "b@x.org"};
+    {
+        TDeliveryHistory history;
+        const auto sent = history.BeginJob({"", "News", "m6", people, "HTML", "map.pdf"});
+        history.Record(sent, {0, Delivered, "250 Ok", "<8@x>", ""});
+        history.EndJob(sent);
+        history.RecordUnreachedJob({"", "News", "m6", people, "text", ""}, "Connect failed.");
+        const auto earlier = history.FindUnfinished(ListHash(people), "m6");
+        ASSERT_TRUE(earlier);
+        ASSERT_EQ(earlier->job.id, sent);
+        EXPECT_EQ(earlier->deliveredPositions, std::vector<int>{0});
+        history.ContinueJob(sent);
+        history.Record(sent, {1, Delivered, "250 Ok", "<9@x>", ""});
+        history.EndJob(sent);
+        // Everyone has the message now, so there is nothing left to continue.
+        EXPECT_FALSE(history.FindUnfinished(ListHash(people), "m6"));
+    }
+    Start();
+    Window().showHistoryAction->trigger();
+    using M = THistoryJobsModel;
+    EXPECT_EQ(JobColumn(M::State), (std::vector<std::string>{"Connect failed.", "finished"}));
+    EXPECT_EQ(JobColumn(M::Format), (std::vector<std::string>{"text", "HTML"}));
+    EXPECT_EQ(JobColumn(M::Attachment), (std::vector<std::string>{"", "map.pdf"}));
+    EXPECT_EQ(JobCounts(1), (std::vector<std::string>{"2", "0", "0", "0", "0"}));
+    History().ChooseJob(1);
+    ExpectEntries({{"1", "a@x.org", "delivered", "250 Ok", "<8@x>", ""},
+                   {"2", "b@x.org", "delivered", "250 Ok", "<9@x>", ""}});
+    EXPECT_FALSE(History().saveNotDeliveredButton->isEnabled());
+}
+
 TEST_F(HistoryWindow, ColumnsAreAtLeastAsWideAsTheirHeadersInEitherLanguage)
 {
     StartWithHistory();
@@ -309,6 +463,31 @@
     // The chosen job is kept by id although its row moved from 1 to 2 when the new job took row 0.
     EXPECT_EQ(History().ChosenJob(), Refusals);
     EXPECT_EQ(History().Entries.rowCount(), 5);
+}
+
+// The chosen job stays in its row, yet its entries and the save button must not be those
+// read before it was continued.
+TEST_F(HistoryWindow, ShowingAgainFollowsTheChosenJobContinuedMeanwhile)
+{
+    StartWithHistory();
+    Window().showHistoryAction->trigger();
+    ASSERT_EQ(History().ChosenJob(), Interrupted);
+    EXPECT_EQ(EntryCell(0, THistoryEntriesModel::Outcome), "not sent");
+    EXPECT_TRUE(History().saveNotDeliveredButton->isEnabled());
+    History().close();
+
+    TDeliveryHistory& history = Program->History().History();
+    history.ContinueJob(Interrupted);
+    history.Record(Interrupted, {0, Delivered, "250 Ok", "<9@x>", ""});
+    history.EndJob(Interrupted);
+    Window().showHistoryAction->trigger();
+    // Continued, not begun anew: there are still three jobs.
+    EXPECT_EQ(JobColumn(THistoryJobsModel::State),
+              (std::vector<std::string>{"finished", "not all delivered", "finished"}));
+    EXPECT_EQ(History().ChosenJob(), Interrupted);
+    EXPECT_EQ(History().Jobs.RowOf(Interrupted), 0);
+    ExpectEntries({{"1", "x@example.org", "delivered", "250 Ok", "<9@x>", ""}});
+    EXPECT_FALSE(History().saveNotDeliveredButton->isEnabled());
 }
 
 TEST_F(HistoryWindow, TextsFollowTheLanguage)
@@ -328,6 +507,11 @@
               (std::vector<std::string>{"prekinjeno ali teče", "ni vse dostavljeno", "končano"}));
     // Row 0 is the Interrupted job's never-recorded entry, whose outcome reads "not sent".
     EXPECT_EQ(EntryCell(0, THistoryEntriesModel::Outcome), "ni poslano");
+    // A job continued meanwhile changes its state in the language in force once it is read again.
+    ContinueRefusals(Program->History().History());
+    History().Refresh();
+    EXPECT_EQ(JobColumn(THistoryJobsModel::State),
+              (std::vector<std::string>{"prekinjeno ali teče", "prekinjeno ali teče", "končano"}));
     Window().useEnglishAction->trigger();
     EXPECT_EQ(Str(History().closeButton->text()), "Close");
 }
